What timestamp.cpp knows about a time field is spread over the file. The bit position is in one place, the source member in another, the digit count and separator in a third, and the accepted range in a fourth. Changing a field means finding every one of them, and nothing compares the length of the text with kTimeTextBytes. Please have each field described once, with packing, text and range checking all following that description, and have the build fail if the text and its NUL do not take exactly kTimeTextBytes. Results for callers must stay the same.

The file handles seven time fields, and today it lists them four times. The constants kYear to kMillisecond give each field a shift and a width. timepack lists them again to pair each one with a LocalTime member, and timetostr lists them a third time with digit counts and separators. timechk has its own ranges table as the fourth list. Each list is correct now, but a field has no single place where a reader can see everything about it.

The weakest link is the text. The layout in timetostr exists only as a sequence of putDigits calls and single-character stores, so its length is the sum of literals scattered over fourteen lines. kTimeTextBytes promises callers 24 bytes, yet these lines never refer to it. If someone changed the millisecond from 3 digits to 4, the function would still compile and would write 25 bytes, while callers size their buffers from the constant.

I want to extend Field so that one row holds the shift, the width, the LocalTime member, the low and high limits, the digit count and the character that follows the digits. A single array, kFields, then replaces the seven constants and the local ranges table. The three functions become loops over that array. The rows go from the most significant field to the least significant one, which is also the order in which the text is written, so one order serves all three loops.

The member has to be part of the row, otherwise timepack would keep its own list and the duplication would only shrink. A pointer to member does this without casts: all the members involved are uint16_t, so one type, uint16_t platform::LocalTime::*, fits every row. LocalTime also has a dayOfWeek, which timepack does not read today. It gets no row, so it stays out of the packed word. Reading the record as an array of 16-bit values would be shorter, but it would need a special case to skip dayOfWeek and would depend on the member order.

A smaller alternative is to keep the named constants and only move the ranges next to them. That would leave timetostr as it is, and timetostr is the function where the length matters most. Another option is a format string that is parsed at run time, but that adds a parser for a text that has exactly one form. The table is enough, and because it is constexpr its contents can be checked during compilation.

The terminator needs some care. In the present code the millisecond is followed by a store of '\0' that does not advance p. In the new loop the millisecond row simply has '\0' as its separator, so the last pass writes the NUL and no extra statement is needed. It also makes the length easy to compute, because every row contributes its digits plus one character: 5 for the year, 3 for each of the five two-digit fields and 4 for the millisecond, which is 24. A static_assert compares that sum with kTimeTextBytes, so the four-digit millisecond from above would give 25 and stop the build.

Two inputs show that the results do not move. For 2026, 12, 6, 6, 45, 43 and 7, timepack combines the same seven shifted values with OR, and timetostr gives "2026/12/06 06:45:43.007" both before and after. If the second is 60 instead, timepack and timetostr still accept it, because neither of them looks at the limits. timechk returns kNoTimeStamp for it under both versions, since 60 is above the limit of 59. The test for the all-ones value stays ahead of the first write in timetostr, so that case still returns -1 and leaves the buffer alone.

Callers need no change. The console packs its local time and writes the text straight into its line buffer, and the profiler passes its start and stop stamps through timechk. The signatures and the packed layout both stay as they are. The comment at the top of the file describes a field as a shift and a width, which will no longer be the whole story, so it has to describe the rows instead. The comment in timechk about the year field of 4095 remains true, because the upper year limit is still 2500.

The static_assert covers only the length of the text. A wrong shift or a swapped member would still compile, so tests have to pin those down. The useful ones compare timepack with explicitly shifted values, using a different number in every field, and compare the complete text of an ordinary time. For timechk, a test should try the values at and just outside both limits of a field, for example months 0, 1, 12 and 13.

@@ -1,7 +1,7 @@
 /*
  * Packs a local time into bit fields of one word, checks the fields' ranges and writes the packed
- * value as text. Each field is a shift and a width; put and get mask to that width, and the text
- * routine takes its digits from timedgt4's four ASCII bytes.
+ * value as text. Each field is one row of kFields, which all three jobs walk in order; put and get
+ * mask to the row's width, and the text routine takes its digits from timedgt4's four ASCII bytes.
  */
 #include "platform/timestamp.h"
 
@@ -10,9 +10,28 @@
 struct Field {
     unsigned shift;
     unsigned width;
+    uint16_t platform::LocalTime::*source;
+    uint64_t low, high;  // the range timechk accepts, both ends included
+    int digits;          // how many digits the text shows
+    char separator;      // the character written after the digits
 };
-constexpr Field kYear{52, 12}, kMonth{44, 8}, kDay{36, 8}, kHour{28, 8},
-    kMinute{20, 8}, kSecond{12, 8}, kMillisecond{0, 12};
+// Most significant field first, which is also the order of the text. The last separator is the NUL.
+constexpr Field kFields[] = {
+    {52, 12, &platform::LocalTime::year, 1970, 2500, 4, '/'},
+    {44, 8, &platform::LocalTime::month, 1, 12, 2, '/'},
+    {36, 8, &platform::LocalTime::day, 1, 31, 2, ' '},
+    {28, 8, &platform::LocalTime::hour, 0, 23, 2, ':'},
+    {20, 8, &platform::LocalTime::minute, 0, 59, 2, ':'},
+    {12, 8, &platform::LocalTime::second, 0, 59, 2, '.'},
+    {0, 12, &platform::LocalTime::millisecond, 0, 999, 3, '\0'},
+};
+
+constexpr uint64_t textBytes() {
+    uint64_t bytes = 0;
+    for (const Field& f : kFields) bytes += f.digits + 1;
+    return bytes;
+}
+static_assert(textBytes() == kTimeTextBytes, "the text and its NUL must fill kTimeTextBytes");
 
 constexpr uint64_t put(uint64_t value, Field f) {
     // Bits beyond the width are dropped: a year of 5000 keeps 5000 & 4095 = 904.
@@ -34,9 +53,9 @@
 }  // namespace
 
 extern "C" uint64_t timepack(const platform::LocalTime* t) {
-    return put(t->year, kYear) | put(t->month, kMonth) | put(t->day, kDay) |
-           put(t->hour, kHour) | put(t->minute, kMinute) | put(t->second, kSecond) |
-           put(t->millisecond, kMillisecond);
+    uint64_t packed = 0;
+    for (const Field& f : kFields) packed |= put(t->*f.source, f);
+    return packed;
 }
 
 extern "C" uint32_t timedgt4(uint64_t v) {
@@ -51,36 +70,19 @@
 
 extern "C" int64_t timetostr(char* out, uint64_t packed) {
     if (packed == kNoTimeStamp) return -1;
-    char* p = putDigits(out, get(packed, kYear), 4);
-    *p++ = '/';
-    p = putDigits(p, get(packed, kMonth), 2);
-    *p++ = '/';
-    p = putDigits(p, get(packed, kDay), 2);
-    *p++ = ' ';
-    p = putDigits(p, get(packed, kHour), 2);
-    *p++ = ':';
-    p = putDigits(p, get(packed, kMinute), 2);
-    *p++ = ':';
-    p = putDigits(p, get(packed, kSecond), 2);
-    *p++ = '.';
-    p = putDigits(p, get(packed, kMillisecond), 3);
-    *p = '\0';
+    for (const Field& f : kFields) {
+        out = putDigits(out, get(packed, f), f.digits);
+        *out++ = f.separator;
+    }
     return 0;
 }
 
 extern "C" uint64_t timechk(uint64_t packed) {
-    struct Range {
-        Field field;
-        uint64_t low, high;
-    };
-    constexpr Range ranges[] = {{kYear, 1970, 2500}, {kMonth, 1, 12},  {kDay, 1, 31},
-                                {kHour, 0, 23},      {kMinute, 0, 59}, {kSecond, 0, 59},
-                                {kMillisecond, 0, 999}};
-    for (const Range& r : ranges) {
-        uint64_t v = get(packed, r.field);
+    for (const Field& f : kFields) {
+        uint64_t v = get(packed, f);
         // The all-ones value has a year field of 4095, above 2500, so it comes back unchanged as
         // kNoTimeStamp.
-        if (v < r.low || v > r.high) return kNoTimeStamp;
+        if (v < f.low || v > f.high) return kNoTimeStamp;
     }
     return packed;
 }
